The simulated link in the clock-jump tests can change the time of day only at the very start of its first wait or write attempt. A time-out that starts reading the wrong clock after that point would therefore go unnoticed. Let a test choose how far into the wait or write the clock is set. Cover byte reads and writes, both timed out and successful, with the clock set back and forward by an hour part-way through. Each new case should also confirm that the clock change really took place. Links that choose no instant must behave as they do now.

TimedLink lets a test pick two things: the size of the time-of-day shift and the monotonic instant at which a byte arrives or the peer drains. It does not let the test pick when the shift happens. WaitForInput and WriteSome both call Jump() before they let any time pass, and Jump() does its work only once. The clock therefore always changes at the opening of the first wait or write attempt, before the first microsecond of it has elapsed.

That position hides one kind of mistake. A time-out loop may try the operation once and note its start time only after that first try has failed, since a call that succeeds at once then needs no clock. If such a loop noted its start on the time of day, the shift would already be over, both readings would lie on the same side of it, and the interval would come out right. A test built on the present link would pass although the code measures on the wrong clock.

With the shift placed part-way through the interval, such a loop has a reading on each side of it. An hour back then makes the loop wait far too long, and an hour forward makes it give up too early. I have no reason to think that ReadByte or WriteAll behaves like this, because the clock header says that every duration is measured on the monotonic clock. The aim is to have the tests hold them to that rule at more than one point.

I give the constructor a third parameter, jumpAfterUs, and store the instant as jumpAtUs, counted from construction in the same way as eventUs. Its default is 0. With 0 the instant is already reached when the first wait or attempt begins, so the shift still comes before any time elapses, exactly as Jump() does it. Existing constructions with two arguments keep their meaning and need no change.

The alternative is to count calls and shift at the second or third one. That ties a test to how the code under test slices its waits. If ReadByte covers its whole time-out with one WaitForInput call, which is probable, a second call never comes and the shift never happens. An instant on the monotonic clock works for one long wait as well as for many short ones. It also lets the shift fall inside a single simulated wait, which is what a real operator or NTP correction does to a blocked poll.

To make that work, Jump() gives way to a helper, Pass(), that both overrides use to spend their time. It lets time run up to the chosen instant, shifts the time of day if that instant has been reached and the shift is still outstanding, and then spends the remainder. If the instant lies beyond the current step, the whole step elapses and the shift waits for a later one. If it coincides with the end of the step, the shift happens there and the remainder is zero. The monotonic total of a step is the same in every case, so the arithmetic that shortens a wait to the byte's arrival is unaffected.

Take a silent link with a shift of minus one hour and a single wait of 100 ms. Today the time of day goes back at 0 ms and then 100000 microseconds elapse. With jumpAfterUs at 40000, Pass() elapses 40000 microseconds, shifts the time of day, and elapses the other 60000. The monotonic clock moves by 100 ms either way, so a correct ReadByte must still report ERR_TIMEOUT after about 100 ms.

Writes advance in attempts of 10000 microseconds. Today the shift comes at the start of the first attempt. With the instant set to 45000, the first four attempts pass untouched, and the fifth spends 5000 microseconds, shifts, and spends 5000 more. For a peer that drains at 30 ms I place the shift at 15 ms, inside the second attempt, and the third attempt ends exactly when the peer has drained and takes the data.

A later instant brings a new risk: the call could return before the shift is reached, and the case would then pass without testing anything. The link therefore gets a small accessor, Jumped(), and every new case checks it after the call. I keep each chosen instant well before the expected end of the interval, so the check holds for a correct implementation.

The new tests run each case with the clock set back and set forward, under SCOPED_TRACE so that a failure names the direction. They pin the result code and, for the two time-outs, the monotonic duration: 100 to 110 ms for the read and 100 to 120 ms for the write. The upper limit for the write leaves room for the 10 ms granularity of an attempt. The class comment also has to change, because it says that the shift comes at the first wait or write attempt, which is now only the default.

@@ -25,11 +25,16 @@
 
 // A link whose waits and writes take time on frozen test clocks: a byte
 // arrives, or the peer drains its buffer, at a chosen monotonic instant. The
-// time of day is shifted by `jump` at the first wait or write attempt.
+// time of day is shifted by `jump` once, `jumpAfterUs` after construction and
+// inside the wait or write attempt then under way; by default that is the
+// start of the first one.
 class TimedLink : public VN_Lib::CommandControl {
 public:
-    TimedLink(int64_t jumpUs, int64_t eventAfterUs)
-        : CommandControl(LinkNone), jump(jumpUs), eventUs(eventAfterUs == Never ? Never : Now() + eventAfterUs) {
+    TimedLink(int64_t jumpUs, int64_t eventAfterUs, int64_t jumpAfterUs = 0)
+        : CommandControl(LinkNone),
+          jump(jumpUs),
+          jumpAtUs(Now() + jumpAfterUs),
+          eventUs(eventAfterUs == Never ? Never : Now() + eventAfterUs) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
             descriptor = ends[0];
@@ -54,19 +59,19 @@
     int EmptyInputBuffer() override { return 0; }
 
     static int64_t Now() { return TestClocks::MonotonicUs(); }
+    // True once the time of day has been shifted.
+    bool Jumped() const { return jumped; }
 
 protected:
     bool WaitForInput(int timeoutMs) override {
-        Jump();
         // Like poll: back when the byte arrives or after the time-out, never at once.
         int64_t wait = std::max<int64_t>(timeoutMs, 1) * 1000;
         if (eventUs != Never && eventUs > Now()) wait = std::min(wait, eventUs - Now());
-        TestClocks::Elapse(wait);
+        Pass(wait);
         return Due();
     }
     ssize_t WriteSome(const char* data, size_t length) override {
-        Jump();
-        TestClocks::Elapse(10000);  // one attempt and its wait for room
+        Pass(10000);  // one attempt and its wait for room
         if (Due()) return static_cast<ssize_t>(length);
         errno = EAGAIN;
         return -1;
@@ -74,13 +79,19 @@
 
 private:
     bool Due() const { return eventUs != Never && Now() >= eventUs; }
-    void Jump() {
-        if (jumped) return;
-        TestClocks::ShiftTimeOfDay(jump);
-        jumped = true;
+    // Time passes, with the shift at its instant when that falls within.
+    void Pass(int64_t us) {
+        int64_t before = jumped ? us : std::min(us, std::max<int64_t>(jumpAtUs - Now(), 0));
+        TestClocks::Elapse(before);
+        if (!jumped && Now() >= jumpAtUs) {
+            TestClocks::ShiftTimeOfDay(jump);
+            jumped = true;
+        }
+        TestClocks::Elapse(us - before);
     }
 
     int64_t jump;
+    int64_t jumpAtUs;
     int64_t eventUs;
     bool jumped = false;
     bool delivered = false;
@@ -140,6 +151,25 @@
     EXPECT_EQ('x', byte);
 }
 
+TEST(ClockJumps, ByteTimeOutLastsItsDurationWhenTheClockChangesMidWait) {
+    TestClocks clocks(TestClocks::Frozen);
+    for (int64_t jump : {-HourUs, HourUs}) {
+        SCOPED_TRACE(jump);
+        char byte = 0;
+        TimedLink silent(jump, Never, 40000);
+        int64_t start = TimedLink::Now();
+        EXPECT_EQ(VN_Lib::ERR_TIMEOUT, silent.ReadByte(&byte, 100));
+        EXPECT_TRUE(silent.Jumped());
+        EXPECT_GE(TimedLink::Now() - start, 100000);
+        EXPECT_LE(TimedLink::Now() - start, 110000);
+
+        TimedLink late(jump, 50000, 20000);
+        EXPECT_EQ(0, late.ReadByte(&byte, 200));
+        EXPECT_TRUE(late.Jumped());
+        EXPECT_EQ('x', byte);
+    }
+}
+
 TEST(ClockJumps, WriteTimeOutLastsItsDurationAcrossAClockChange) {
     TestClocks clocks(TestClocks::Frozen);
     const char data[] = "[request]";
@@ -156,4 +186,23 @@
     EXPECT_EQ(0, slow.SendData(sizeof(data), data, 100));
 }
 
+TEST(ClockJumps, WriteTimeOutLastsItsDurationWhenTheClockChangesMidWrite) {
+    TestClocks clocks(TestClocks::Frozen);
+    const char data[] = "[request]";
+    for (int64_t jump : {-HourUs, HourUs}) {
+        SCOPED_TRACE(jump);
+        // Both shifts fall inside a later attempt, not the first.
+        TimedLink stuck(jump, Never, 45000);
+        int64_t start = TimedLink::Now();
+        EXPECT_EQ(VN_Lib::ERR_LINK_NOT_OPEN, stuck.SendData(sizeof(data), data, 100));
+        EXPECT_TRUE(stuck.Jumped());
+        EXPECT_GE(TimedLink::Now() - start, 100000);
+        EXPECT_LE(TimedLink::Now() - start, 120000);
+
+        TimedLink slow(jump, 30000, 15000);
+        EXPECT_EQ(0, slow.SendData(sizeof(data), data, 100));
+        EXPECT_TRUE(slow.Jumped());
+    }
+}
+
 }  // namespace
